The profile and account records in the tagging tests, both in the shared household and in the extra account that one test puts first, are bare runs of values and empty placeholders. A reader must count positions against the struct to tell a principal from an agent or an account type from a profile id. Make each value say which field it fills, with the test data unchanged.

household() builds its Profile and Account records as positional aggregates. Profile has seven members and Account has eight, and most of the slots hold {} or "". The literal for "a-me" reads as an id, a name, an empty string, "me", two empty braces and two empty strings. Nothing there says that "me" is the holding profile or that the empty braces are ownership and purpose. The comment above the list explains the records in terms of ownership and purpose, so the reader has to open profiles/doc.h and count slots to check it.

The cause is that neighbouring members share a type. In Profile, principal, agent and authority_from are all std::optional<std::string>, so two of the values for "mum" could trade places and still compile. In Account, account_type and profile are both std::string. For the account inserted at the front in the power of attorney test, writing "me" third and "" fourth would compile and give account_type "me" with an empty profile. The test would then probably fail at the final kind lookup, not at the actual mistake just before it.

I use designated initializers, because they put the field name beside each value and need no new helper. The program already relies on std::expected, which is C++23, so the C++20 syntax is available. A small factory function for accounts would hide the empty fields, but its arguments would still be positional, so the same question would come back at each call. Designators must also follow declaration order, which suits these literals because they already list their values in that order.

I considered naming only the fields that matter and leaving out the empty ones. That would be shorter, but ownership, purpose and the string members have no default member initializer in the header, and some compilers warn about such omitted fields even when designators are used. I don't know which warning flags the build uses, so I keep every field written out. Each record then takes two lines, which I accept. The household's list order has to stay as it is, since the comment says a later test reaches the Mum account as accounts[2]. That comment remains true, as does the remark that the first four accounts leave both defaults unset.

The resulting objects are identical. For "a-set", the fifth and sixth values are O::theirs and P::business today, and they become .ownership = O::theirs and .purpose = P::business. For the inserted "a-mum", the fourth value "me" becomes .profile = "me", and its ownership and purpose are still empty optionals. An empty brace after a designator value-initializes the member just as it does in the positional form. No new check is needed, because the existing expectations already depend on these records: the lookup after the insertion still expects K::me from the account placed first.

@@ -31,21 +31,31 @@
 Doc household() {
   Doc d;
   d.profiles = {
-      {"me", K::me, "Me", {}, {}, {}, {}},
-      {"us", K::joint, "Us", {"Ann", "Bo"}, {}, {}, {}},
-      {"mum", K::poa, "Mum", {}, "Mum", "Ann", "2020-01-01"},
-      {"shop", K::business, "Shop", {}, {}, {}, {}},
+      {.id = "me", .kind = K::me, .label = "Me", .people = {},
+       .principal = {}, .agent = {}, .authority_from = {}},
+      {.id = "us", .kind = K::joint, .label = "Us", .people = {"Ann", "Bo"},
+       .principal = {}, .agent = {}, .authority_from = {}},
+      {.id = "mum", .kind = K::poa, .label = "Mum", .people = {},
+       .principal = "Mum", .agent = "Ann", .authority_from = "2020-01-01"},
+      {.id = "shop", .kind = K::business, .label = "Shop", .people = {},
+       .principal = {}, .agent = {}, .authority_from = {}},
   };
   // Order matters: a later test reaches the Mum account as accounts[2]. The first four leave
   // ownership and purpose unset so the profile's kind decides them, while a-set carries both
   // defaults against a "me" profile to show that the account wins over it.
   d.accounts = {
-      {"a-me", "Cheque", "", "me", {}, {}, "", ""},
-      {"a-us", "House", "", "us", {}, {}, "", ""},
-      {"a-mum", "Mum's", "", "mum", {}, {}, "", ""},
-      {"a-shop", "Till", "", "shop", {}, {}, "", ""},
-      {"a-set", "Set", "", "me", O::theirs, P::business, "", ""},
-      {"a-orphan", "Orphan", "", "gone", O::mine, {}, "", ""},
+      {.id = "a-me", .name = "Cheque", .account_type = "", .profile = "me",
+       .ownership = {}, .purpose = {}, .institution = "", .last4 = ""},
+      {.id = "a-us", .name = "House", .account_type = "", .profile = "us",
+       .ownership = {}, .purpose = {}, .institution = "", .last4 = ""},
+      {.id = "a-mum", .name = "Mum's", .account_type = "", .profile = "mum",
+       .ownership = {}, .purpose = {}, .institution = "", .last4 = ""},
+      {.id = "a-shop", .name = "Till", .account_type = "", .profile = "shop",
+       .ownership = {}, .purpose = {}, .institution = "", .last4 = ""},
+      {.id = "a-set", .name = "Set", .account_type = "", .profile = "me",
+       .ownership = O::theirs, .purpose = P::business, .institution = "", .last4 = ""},
+      {.id = "a-orphan", .name = "Orphan", .account_type = "", .profile = "gone",
+       .ownership = O::mine, .purpose = {}, .institution = "", .last4 = ""},
   };
   // Two links are broken on purpose. s-orphan reaches an account whose profile "gone" isn't in the
   // list, and s-lost names an account that isn't there. The tests expect blank Tags from both, not
@@ -122,7 +132,9 @@
   EXPECT_TRUE(d.tags("s-mum", "s-mum:0").has_value());
 
   // Lookups take the first match in list order.
-  d.accounts.insert(d.accounts.begin(), Account{"a-mum", "First", "", "me", {}, {}, "", ""});
+  d.accounts.insert(d.accounts.begin(),
+                    Account{.id = "a-mum", .name = "First", .account_type = "", .profile = "me",
+                            .ownership = {}, .purpose = {}, .institution = "", .last4 = ""});
   // The override mine on row 3 is still stored, but the first "a-mum" now belongs to the "me"
   // profile, so the same lookup that failed above succeeds.
   EXPECT_EQ(d.tags("s-mum", "s-mum:3")->kind, K::me);
